When the image table test fails, its output says too little to find the cause. A merge that leaves images out is reported as a false condition, without the image or the file system's reason. A failed check on whether a file was moved does not say what the two folders hold. A test image that cannot be written goes unnoticed and surfaces later as a wrong merge. In the repeated-tile loop, some checks do not say which tile they belong to. Failures there should carry these facts, with everything the test checks today still checked.

The image table test drives real files through two scratch folders, so a failure can come from the table's logic or from the file system underneath it. The present lines rarely let a reader tell these apart. The result of `t.Merge` is reduced to `.empty()` inside `EXPECT_TRUE`, so a failure reports that a condition was false and throws away the very list that explains it.

That list already holds what is needed. `TImageLeftOut` carries the image's name, a kind and a `TFileStatus`, and `platform::FileErrorText` turns that status into a line of English. I therefore write a small function, `LeftOutText`, that gives one line for each image left out, and compare its result with an empty string. The check is as strict as before: any entry produces at least its name, its kind and a newline, so the text is empty exactly when the list is empty.

Take a full disk during the first merge, with `new.bmp` returned as `kNotWritten` and error code 28. The present line says only that the emptiness check was false. With the new line, the value compared against `""` is `u"new.bmp": kind 2, no space left on the device (code 28)`, assuming the usual gtest form for a UTF-16 string. When nothing is left out, both forms pass.

`Merge` can also return an image with no system reason at all, because the status may be in its no-error state. Printing the error text then would suggest a reason that does not exist, so I add it only when `status.ok()` is false. The numeric code likewise appears only when it is not zero, since zero means that it did not come from the system. The kind stays a number: `Merge` is documented to return only `kNotWritten`, and a table of words for kinds that this test never meets would be dead weight.

The two existence checks on `new.bmp` have a similar gap. If the file is missing from both folders, the present output does not say whether it landed under another name or vanished. `FolderText` lists a folder's files with their contents, which are short words such as `BASE` and `NEW` here, so the listing also shows which image sits under which name. A directory iterator promises no order, so I collect the files in a `std::map` to keep the output stable. If the move did not happen, the message could read `combined {logo.bmp: BASE}, added {LOGO.BMP: BASE, new.bmp: NEW}`, which points straight at the move.

The `put` lambda writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the test carries on and fails later on names or references, which looks like a fault in the table. I keep the stream in a variable, flush it and expect it to be good, naming the path when it is not. The flush matters because a short content may sit in the buffer, and an error met only in the destructor would go unseen. I use `EXPECT_TRUE` because an `ASSERT` inside a lambda would leave only the lambda anyway.

In the loop over two tiles, only the reference checks stream `tile`. The merge check and the check on the list of names do not, although the second pass tests something different from the first: the first gives the clashing image a new name, and the second must share it. A `SCOPED_TRACE` at the top of the body covers everything in the iteration, including a failed `put`, so the two `<< tile` suffixes become redundant and go.

I add a second trace after `put` with the state of both folders before the merge. The decision between sharing and renaming depends on comparing contents, so those inputs are what a reader needs when a name comes out wrong. On the first pass it should read `combined {logo.bmp: BASE, new.bmp: NEW}, added {logo.bmp: OTHER}`. On the second, the combined folder probably also holds `logo_2.bmp: OTHER`. This text is built on passing runs too, but it covers only a handful of tiny files.

An alternative is a `PrintTo` overload for `TImageLeftOut`, so that gtest prints the list itself. Inside the unnamed namespace, argument-dependent lookup would not find it, and in `plattero` itself it could clash with a definition in another test source. Plain functions returning text avoid both problems. For the same reason I spell `::testing::PrintToString` with the leading colons, because `testing` alone means `plattero::testing` at this point.

The expected names, references and file locations all stay as they are, and I do not assert the folder contents, since the exact leftovers in the added folder are the table's business. The only new expectation is that the test's own files can be written, which the existing checks already rely on. What remains to be checked is that the test target links the library defining `FileErrorText`; that is probably so, as `TImageLeftOut` already depends on the same header.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "drawing_builder.h"
+#include "platform/file_system.h"
 #include "tiling/block_names.h"
 #include "tiling/curve_numbers.h"
 #include "tiling/images.h"
@@ -46,6 +50,37 @@
   b.strName = std::move(name);
   Add(b.mLine, b.mNo, kEntLine, Line(x));
   return b;
+}
+
+// The images a merge left out, one to a line with the kind and, when the
+// system gave one, its reason; empty when there are none.
+std::string LeftOutText(const std::vector<TImageLeftOut>& images) {
+  std::ostringstream text;
+  for (const TImageLeftOut& image : images) {
+    text << ::testing::PrintToString(image.name) << ": kind " << image.kind;
+    if (!image.status.ok()) {
+      text << ", " << platform::FileErrorText(image.status);
+      if (image.status.code != 0) text << " (code " << image.status.code << ")";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The files in a folder and what each holds, in the order of their names:
+// "{logo.bmp: BASE, new.bmp: NEW}".
+std::string FolderText(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  std::string text;
+  for (const auto& [name, content] : files)
+    text += (text.empty() ? "" : ", ") + name + ": " + content;
+  return "{" + text + "}";
 }
 
 // Rows for the base's used definitions; an added drawing's definitions map
@@ -180,7 +215,12 @@
 TEST(ImageTable, MapsEachDrawingsImageNamesToTheCombinedList) {
   testing::TempDir tmp, tmp2;
   auto put = [](const testing::TempDir& dir, const char* name, const char* content) {
-    std::ofstream(dir.file(name), std::ios::binary) << content;
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.file(name);
+  };
+  auto folders = [&] {
+    return "combined " + FolderText(tmp) + ", added " + FolderText(tmp2);
   };
   auto names = [](const TImageTable& t) {
     std::vector<std::u16string> n;
@@ -199,22 +239,24 @@
 
   put(tmp2, "LOGO.BMP", "BASE");
   put(tmp2, "new.bmp", "NEW");
-  EXPECT_TRUE(t.Merge({{u"LOGO.BMP", 4, false}, {u"new.bmp", 3, false}}).empty());
+  EXPECT_EQ(LeftOutText(t.Merge({{u"LOGO.BMP", 4, false}, {u"new.bmp", 3, false}})), "");
   EXPECT_EQ(names(t), (std::vector<std::u16string>{u"logo.bmp", u"new.bmp"}));
-  EXPECT_TRUE(std::filesystem::exists(tmp.file("new.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(tmp2.file("new.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("new.bmp"))) << folders();
+  EXPECT_FALSE(std::filesystem::exists(tmp2.file("new.bmp"))) << folders();
   std::vector<TEntJwwMoji> texts = {reference(u"LOGO.BMP"), reference(u"new.bmp")};
   t.RenameImageReferences(texts);
   EXPECT_EQ(texts[0].str, reference(u"LOGO.BMP").str);  // shared, unchanged
 
   for (int tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
     std::filesystem::remove(tmp2.file("LOGO.BMP"));
     put(tmp2, "logo.bmp", "OTHER");
-    EXPECT_TRUE(t.Merge({{u"logo.bmp", 5, false}}).empty());
+    SCOPED_TRACE("before the merge: " + folders());
+    EXPECT_EQ(LeftOutText(t.Merge({{u"logo.bmp", 5, false}})), "");
     texts = {reference(u"logo.bmp"), reference(u"other.bmp")};
     t.RenameImageReferences(texts);
-    EXPECT_EQ(texts[0].str, reference(u"logo_2.bmp").str) << tile;
-    EXPECT_EQ(texts[1].str, reference(u"other.bmp").str) << tile;
+    EXPECT_EQ(texts[0].str, reference(u"logo_2.bmp").str);
+    EXPECT_EQ(texts[1].str, reference(u"other.bmp").str);
     EXPECT_EQ(names(t), (std::vector<std::u16string>{u"logo.bmp", u"new.bmp", u"logo_2.bmp"}));
   }
   t.Clear();
